Refused changes are supposed to leave both the configuration text and the model nodes as they were, but the tests for wrong JSON types and for line breaks and zeros compare the text alone. Those for emptied required values and unresolved references compare neither. A node that kept a refused value would pass unnoticed. Please make these four tests check both sides, including bodies that mix a valid member with a bad one. Also cover an overlong text value, an account without the write right, and a valid change that follows a refused one.

A refusal in this framework makes two promises: the session's text stays identical, and the nodes go back to what that text says. The second matters because the model lives longer than a request. If a node kept a refused value, a later GET would report a setting that the configuration does not contain, and a later POST of that same value could look like no change at all.

The present tests cover these promises unevenly. The loop over wrong JSON types compares `Joined(text)` with `kServices` after each body, and so does the loop over line breaks and zeros, but neither looks at a node. The test for an emptied required value checks the result row and the parameter `name` and then moves on. The reference loop checks the result, the missing name and the target section, and nothing about state.

The cause is simply that each test writes its own checks after `Thrown`, and `Thrown` knows only about the exception. Comparing nodes by hand takes a lookup for each value, and a cast as well for a flag, so it is easy to leave out. I want the comparison to come with the refused post itself, so that a test asking for the exception gets the state check as well.

For the node side I need one comparable form of a whole model. `ValuesBelow` walks the children and writes one line for each value node, with the model path and the value. It uses `ConfigText`, because that is the form the configuration text would hold: a flag gives `yes` or `no` and an integer gives its decimal digits. Two states of a model then compare as two strings, and a failure prints both of them.

I use the names from the tree for the path and not `GetConfigPath`. The configuration path depends on the binding hooks, which are a separate subject, while the names are the ones the tests already use to address nodes. A line therefore reads `services/ftpproxy/ftp_port=2100`, which is easy to match with the body that was posted.

`RefusedPost` takes the root and the posted node separately. Comparing only the posted node would miss a change that leaks into another part of the model. It records the text and the values, posts through `Thrown`, compares both afterwards and returns the exception, so the checks on result and parameters remain with each test. It also expects the recorded values not to be empty, since otherwise a tree without value nodes would compare equal whatever happened.

An alternative is a fixture that compares everything in its teardown. That does not fit, because several of these tests post many bodies to one model, and a comparison at the end could not say which body did the damage. It would also get in the way of the tests whose posts are meant to succeed. Comparing around each refused post keeps the body in the message.

Take the body `{"ftp_port":"2100"}` posted to `services/ftpproxy`. Under the present lines the test sees `WrongInputType`, the type word `Int` and an unchanged text, and it passes whatever the node holds. With the new call the line for `services/ftpproxy/ftp_port` must also be the same before and after, along with the lines of all the other value nodes in the model.

Single-member bodies are a weak probe for this, because the only member is the one that never gets stored. I therefore add bodies to the type table that change one proxy validly and the other wrongly. In `{"httpproxy":{"enable":false},"ftpproxy":{"ftp_port":"21"}}` the flag is fine and the port is a string. The expected type word is `Int`, and the flag of `httpproxy` must come back. A second body swaps the roles and the order, so the result does not rest on which container is handled first.

The line break test gets the same treatment with `enable` set to true beside a password that holds a line feed. It is also the right place for the length limit, because an overlong value threatens the line structure just as a line feed does. `NodeString` documents `kMaxValueLength` and refuses anything longer with `ValidationFailed`, so one character more than that constant must give the same result as the other bodies. I take the constant by name, so that the test follows the limit.

For required values I run two bodies: the emptied name alone, and the emptied name together with a new note. Both must report `MandatoryFieldMissing` for `name`. In the second, the optional `note` has to return to its default `none`, since its key is in the text without a value. I leave the direct `SetFromString("")` check as it is, because it involves no request and its purpose is only that the call throws. In the reference loop, the value posted successfully just before must survive each missing name.

A refusal can also do harm later, if operations it queued wait for the next request. I add a test that posts `{"enable":true,"ftp_port":"bad"}`, which must be refused, and then `{"ftp_port":21}`. The expected text is `kServices` with `2100` replaced by `21` and nothing else changed. The values must then contain `services/ftpproxy/ftp_port=21` and `services/ftpproxy/enable=no`. Those two searches also confirm that `ValuesBelow` really reports the nodes it is meant to report.

The last refusal is the account without the write right. `Modify` is documented to refuse it before anything else, so a valid body and a body of the wrong type must give the same result row. I compare the two rows with each other, which expresses exactly that order: if types were checked first, the second would be `WrongInputType`. After the account is cleared, the valid body must go through and write `http no`, which shows that the account was the only obstacle.

`readOnlyAccount` sits in a process-wide record, and `RequestScope` is concerned only with the configuration text. A small local object therefore sets the name and clears it in its destructor, so an early exit cannot make later tests fail. Apart from that I need only the header that declares `NodePrimitive` and `NodeString`, which I include directly because the new code names both. The result, parameter and text checks in the tests I touch stay in place, so the new comparisons come on top of them.

@@ -12,6 +12,7 @@
 #include "TestSchema.h"
 #include "webapi/json/JsonBody.h"
 #include "webapi/nodes/ConfigUpdate.h"
+#include "webapi/nodes/NodePrimitive.h"
 #include "webapi/result/WebApiException.h"
 
 using namespace webapi_test;
@@ -50,6 +51,34 @@
     // used where a value is returned. The result given back is one that no test here expects.
     ADD_FAILURE() << "no exception";
     return Exception(Result::Not_a_value, "");
+}
+
+// The value nodes below node, one line each with the model path and the value as the text would
+// write it, so that two states of a model compare as two strings.
+std::string ValuesBelow(const WebApi::Node& node, const std::string& path = "") {
+    std::string out;
+    for (u64 i = 0; i < node.ChildCount(); ++i) {
+        const WebApi::Node& child = *node.ChildAt(i);
+        const std::string childPath = path + child.GetName();
+        if (auto* value = dynamic_cast<const WebApi::NodePrimitive*>(&child))
+            out += childPath + "=" + value->ConfigText().CStr() + "\n";
+        out += ValuesBelow(child, childPath + "/");
+    }
+    return out;
+}
+
+// Posts a body that has to be refused and returns the exception. The text and all values below
+// root are compared with what they were before, as a refused change may arrive in neither.
+Exception RefusedPost(const WebApi::Node& root, WebApi::Node& node, CMyStringListT& text,
+                      const std::string& body) {
+    const std::string textBefore = Joined(text);
+    const std::string valuesBefore = ValuesBelow(root);
+    // Without a value node below root the comparison of the values would always hold.
+    EXPECT_FALSE(valuesBefore.empty()) << body;
+    Exception e = Thrown([&] { PostJson(node, text, body); });
+    EXPECT_EQ(Joined(text), textBefore) << body;
+    EXPECT_EQ(ValuesBelow(root), valuesBefore) << body;
+    return e;
 }
 
 }  // namespace
@@ -152,9 +181,12 @@
         {"cluster", R"({"enable":null})", "Bool"},
         {"services", R"({"ftpproxy":[]})", "Object"},
         {"services", R"([1,2])", "Object"},
+        // A valid change to one proxy must not outlive the wrong one beside it.
+        {"services", R"({"httpproxy":{"enable":false},"ftpproxy":{"ftp_port":"21"}})", "Int"},
+        {"services", R"({"ftpproxy":{"ftp_port":21},"httpproxy":{"enable":"no"}})", "Bool"},
     };
     for (const auto& c : cases) {
-        Exception e = Thrown([&] { PostJson(*At(root.get(), c.node), text, c.body); });
+        Exception e = RefusedPost(*root, *At(root.get(), c.node), text, c.body);
         EXPECT_EQ(e.Result(), &Result::WrongInputType) << c.body;
         EXPECT_STREQ(e.Param(1), c.typeWord) << c.body;
         EXPECT_EQ(Joined(text), kServices) << c.body;
@@ -221,6 +253,48 @@
     EXPECT_TRUE(WebApi::Request().pendingValue.IsEmpty());
 }
 
+// Nothing of a refused request may wait for the next one: the valid change that follows writes its
+// own line, and the enable that stood beside the wrong port stays out.
+TEST(NodeFramework, ChangeAfterARefusalWritesOnlyItsOwnValue) {
+    auto root = BuildTestModel();
+    CMyStringListT text;
+    SetText(text, kServices);
+    LoadModel(*root, text);
+    auto* ftp = At(root.get(), "services/ftpproxy");
+    RefusedPost(*root, *ftp, text, R"({"enable":true,"ftp_port":"bad"})");
+    PostJson(*ftp, text, R"({"ftp_port":21})");
+    std::string expected = kServices;
+    expected.replace(expected.find("2100"), 4, "21");
+    EXPECT_EQ(Joined(text), expected);
+    const std::string values = ValuesBelow(*root);
+    EXPECT_NE(values.find("services/ftpproxy/ftp_port=21\n"), std::string::npos) << values;
+    EXPECT_NE(values.find("services/ftpproxy/enable=no\n"), std::string::npos) << values;
+}
+
+// An account without the write right is refused before the values are checked, so a wrong type
+// gives the same result as a valid body.
+TEST(NodeFramework, AccountWithoutWriteRightChangesNothing) {
+    // The name is process-wide state and has to be cleared again for the tests that follow.
+    struct ReadOnlyAccount {
+        ReadOnlyAccount() { WebApi::Request().readOnlyAccount = "viewer"; }
+        ~ReadOnlyAccount() { WebApi::Request().readOnlyAccount = nullptr; }
+    };
+    auto root = BuildTestModel();
+    CMyStringListT text;
+    SetText(text, kServices);
+    LoadModel(*root, text);
+    auto* http = At(root.get(), "services/httpproxy");
+    {
+        ReadOnlyAccount account;
+        Exception valid = RefusedPost(*root, *http, text, R"({"enable":false})");
+        Exception wrong = RefusedPost(*root, *http, text, R"({"enable":"no"})");
+        EXPECT_EQ(wrong.Result(), valid.Result());
+    }
+    // The same body passes once the account is gone.
+    PostJson(*http, text, R"({"enable":false})");
+    EXPECT_NE(Joined(text).find("\thttp no\n"), std::string::npos) << Joined(text);
+}
+
 // The text keeps one key per line. A value with a line break would end its line early and the
 // remainder would be read as a line of its own, in the second body even as a section tag. A zero
 // would end the value early wherever it is read as a C string.
@@ -229,9 +303,17 @@
     CMyStringListT text;
     SetText(text, kServices);
     LoadModel(*root, text);
-    for (const char* body : {R"({"anonymous_password":"a\nb"})", R"({"anonymous_password":"a\r<x>"})",
-                             R"({"anonymous_password":"a\u0000b"})"}) {
-        Exception e = Thrown([&] { PostJson(*At(root.get(), "services/ftpproxy"), text, body); });
+    // One character more than a text node takes; such a value endangers the line as well.
+    const std::string tooLong(WebApi::NodeString::kMaxValueLength + 1, 'a');
+    const std::string bodies[] = {
+        R"({"anonymous_password":"a\nb"})",
+        R"({"anonymous_password":"a\r<x>"})",
+        R"({"anonymous_password":"a\u0000b"})",
+        R"({"anonymous_password":")" + tooLong + R"("})",
+        R"({"enable":true,"anonymous_password":"a\nb"})",
+    };
+    for (const std::string& body : bodies) {
+        Exception e = RefusedPost(*root, *At(root.get(), "services/ftpproxy"), text, body);
         EXPECT_EQ(e.Result(), &Result::ValidationFailed) << body;
         EXPECT_EQ(Joined(text), kServices) << body;
     }
@@ -247,9 +329,12 @@
     SetText(text, "<s>\n\tname x\n\tnote\n</s>\n");
     LoadModel(section, text);
     EXPECT_STREQ(optional->GetValueText().CStr(), "none");  // empty value: the default
-    Exception e = Thrown([&] { PostJson(section, text, R"({"name":""})"); });
-    EXPECT_EQ(e.Result(), &Result::MandatoryFieldMissing);
-    EXPECT_STREQ(e.Param(0), "name");
+    // The second body also sets the optional note, which must not stay when the name is refused.
+    for (const char* body : {R"({"name":""})", R"({"note":"new","name":""})"}) {
+        Exception e = RefusedPost(section, section, text, body);
+        EXPECT_EQ(e.Result(), &Result::MandatoryFieldMissing) << body;
+        EXPECT_STREQ(e.Param(0), "name") << body;
+    }
     // Setting the node directly is refused too, so the check does not depend on the value arriving
     // as JSON.
     EXPECT_THROW(required->SetFromString(""), Exception);
@@ -342,7 +427,8 @@
     // Wildcards are taken literally: "standard*" does not resolve although "standard set" exists.
     for (const char* missing : {"other", "*", "standard*"}) {
         std::string body = std::string(R"({"permission_set":")") + missing + "\"}";
-        Exception e = Thrown([&] { PostJson(*rule, text, body); });
+        // The name posted before stays in the node and in the text.
+        Exception e = RefusedPost(root, *rule, text, body);
         EXPECT_EQ(e.Result(), &Result::ReferenceNotResolved) << missing;
         EXPECT_STREQ(e.Param(0), missing);
         EXPECT_STREQ(e.Param(1), "ACCESS/PERMISSIONS");
